Item lengths and paddings in the XMP container directory go unrecognised when whitespace surrounds the number, as in a pretty-printed packet, so the directory keeps stale lengths after a transform. Accept such values, and leave the whitespace around them as it is.

Find returns a property's value as everything between the delimiters: from just past '>' to the closing tag for an element, and from just past the opening quote to the closing quote for an attribute. Whitespace inside the delimiters therefore counts as part of the value. The code that turns the range into a number probably accepts digits only, so a serializer that puts an element's text on its own line makes a valid length unreadable. UpdateContainerLengths then most likely gives up on the whole directory, and readers that locate the gain map by these lengths look in the wrong place.

I want to narrow the range where it is made, in a small helper that both return statements of Find share. Making only the number parser tolerant of spaces looks simpler, but the same range probably also says which characters a new length replaces. A range that still held the whitespace would overwrite it along with the digits, and would compare as different from an unchanged number. With the range trimmed in Find, the parser, the comparison and the replacement all see the same digits.

Take an element whose text is a newline, two spaces, 1200 and another newline. At present Find gives a size of 8 characters starting at the newline. With trimming it gives a size of 4, starting three characters later at the 1. For an attribute written as " 0 " the size goes from 3 to 1. A value without surrounding whitespace keeps the range it has today, because neither loop in the helper moves.

A value of whitespace alone shrinks to size 0 with found still true, so it stays distinct from an absent property; I expect the number parser to refuse it as it does now. Whitespace between digits is not touched, so "12 00" does not become a number. A test should use an element-form length on its own line and a padded attribute, and check that only the digits change, that the whitespace next to them survives and that the segment keeps its size.

@@ -56,11 +56,21 @@
 }
 
 // A property of one item, as an attribute (prefix:Name="value") or an element
-// (<prefix:Name>value</prefix:Name>): where its value lies in the text.
+// (<prefix:Name>value</prefix:Name>): where its value lies in the text, without the whitespace
+// around it.
 struct Value {
     size_t at = 0, size = 0;
     bool found = false;
 };
+
+// The value in [at, end) less the whitespace at both ends, which pretty-printed packets put around
+// an element's text. An edit of the value then leaves that whitespace alone. A value of whitespace
+// only is found, with size 0.
+Value Trimmed(std::string_view text, size_t at, size_t end) {
+    while (at < end && Space(text[at])) ++at;
+    while (end > at && Space(text[end - 1])) --end;
+    return Value{at, end - at, true};
+}
 
 // An occurrence of name within [from, to) counts only when no name character follows it. It must
 // then be either an element (after '<' and before '>') or an attribute (after whitespace, followed
@@ -76,7 +86,7 @@
             const size_t close = text.find("</" + name + ">", p);
             // A closing tag past `to` lies in a later item, so the property counts as absent here.
             if (close == std::string_view::npos || close > to) return {};
-            return Value{p + 1, close - p - 1, true};
+            return Trimmed(text, p + 1, close);
         }
         if (!Space(before)) continue;
         while (p < to && Space(text[p])) ++p;
@@ -88,7 +98,7 @@
         if (p >= to || (text[p] != '"' && text[p] != '\'')) return {};
         const size_t close = text.find(text[p], p + 1);
         if (close == std::string_view::npos || close > to) return {};
-        return Value{p + 1, close - p - 1, true};
+        return Trimmed(text, p + 1, close);
     }
     return {};
 }
